The mutex tests check the owner record only in part. They never ask `HasOwner`, they do not read the owner's path and host back as status parameters, and after a release they look at the display alone. A mutex that kept stale owner details, or reported them under the wrong name, could pass. Please extend the tests so that the full record is checked when a mutex is taken, passed directly to another request and released, including that a new owner's time starts afresh and that the record belongs to one name in any case. Existing checks must stay as strict.

The owner record is what lets a waiter that gives up say who is in its way. `GCMutex` offers three views of that record: `HasOwner`, the parameters that `GetStatus` adds to a message, and the display. The tests should show that these views agree at each stage of a mutex's life, and at present they do so only in places.

For a free mutex, the test loops over the six owner parameters and expects each to be absent. It does not ask `HasOwner`, so a mutex that wrongly claimed a holder there would go unnoticed. After the handover to the request with the login "bob", the test reads `owner` and `owner_location` and nothing else from the message. After `SetOwner(nullptr, nullptr)` it compares the display only. That last stage matters most to me, because a release that emptied the display but left something for `GetStatus` would give a later waiter a misleading message.

The cause is simply that each stage spells out its own few checks. The six parameter names sit inside one loop in one test, so repeating them after a release would mean copying the loop. I prefer to move the two possible answers into the fixture: `ExpectOwner` for a held mutex and `ExpectNoOwner` for a free one. Each asks `HasOwner` first and then reads a fresh message filled by `GetStatus`. A test then states which answer it expects at that point, and no stage can quietly check less than another.

`ExpectOwner` takes the request as well as the owner's name and location. The path and host are expected to be those of the request that took the mutex, so reading them from that request keeps the calls short and makes a mix-up between two requests visible. The owner's name stays an explicit argument, because "anonymous" is not something the request holds: `SetOwner` supplies it when there is no identity. The location is explicit too, since it is passed to `SetOwner` and does not come from the request.

Reading a parameter needs some care. `GetParam` returns null for a missing name, and calling `GetCStr` on that null would probably crash the whole test program instead of failing one test. A small helper, `ExpectText`, therefore asserts that the value is there before it compares the text, and names the parameter in both failures. It compares as `std::string`, so an empty text and a missing parameter remain two different outcomes. That distinction is needed because a held mutex without a location has an empty `owner_location`, while a free mutex has no such parameter.

For the timestamp and the duration, `ExpectOwner` checks presence only. I do not want to fix the raw form of either parameter, because the declarations do not say how they are stored. The formatted message is the better place to pin the duration, as "01h02m05s" is already the expected text for 3725 seconds in the existing held case.

The "bob" stage shows the difference with values. Under the present lines, `owner` is compared with "bob" and `owner_location` with the empty text. If `owner_path` were missing at that point, these two comparisons would still pass. With `ExpectOwner(*mutex, *request_, "bob", "")`, the same two values are compared, `owner_path` and `owner_host` must equal the path and host of `request_`, the time parameters must be present, and `HasOwner` must be true. The two old comparisons are kept in full, only expressed through the helper.

The release that follows is the second example. Today the display has to show one waiter and no owner, and that comparison stays where it is. With `ExpectNoOwner` before it, `HasOwner` must be false and all six parameters must be absent as well. The waiter count of 1 is not affected, because filling a message only reads the mutex. The free case keeps its six absence checks in the same way and gains the `HasOwner` question.

Passing a mutex from one request straight to another deserves its own test, because the "bob" stage uses the same request twice and so cannot reveal a stale path or host. In the new test the two requests differ in path, host, login and location. The first takes the mutex at `kBase`, the second takes it 3725 seconds later without a release between them, and the status is read after another 3725 seconds. The text must then say "(01h02m05s ago)". If the record kept the first owner's time, the age would be 7450 seconds, which is 2 hours, 4 minutes and 10 seconds, and the check would fail.

That test also reads the message text for the new login and host. I set the `name` parameter on the message and a waiter count of 1 before reading the text, because the message template probably uses both. The second request is made before the clock moves, so that only the calls to `SetNow` decide the times.

The other new test concerns names. Sharing one object between spellings is only useful if the owner is shared too, so an owner recorded through "Till" must be reported through "TILL", while "tills" stays free. Releasing through a third spelling must then clear what the first reference sees. This is how page authors probably meet the rule, since two pages may write the same name differently.

I leave out `SetOwner` with a null request and a location. Its header comment says that the location is cleared too when none is given, but it does not make clear what `GetStatus` should then show, and a test should not settle that by accident. Only the test code changes, and every expectation rests on behaviour that the class already documents or that the existing checks already rely on.

@@ -22,6 +22,42 @@
     request_->SetRemoteHost("client.example");
   }
 
+  // The message of a failed wait for obj, as GetStatus fills it.
+  refptr<GErrMsg> Status(GCMutex& obj) {
+    refptr<GErrMsg> status = new GErrMsg('Z', 1);
+    obj.GetStatus(status.get());
+    return status;
+  }
+
+  // Checks one text parameter of status; a missing one fails the test instead of crashing it.
+  void ExpectText(GErrMsg& status, const char* name, const std::string& expected) {
+    refptr<ZenItem> value = status.GetParam(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(std::string(value->GetCStr().c_str()), expected) << name;
+  }
+
+  // Checks that obj is held by owner, with the path and host of request. Without a location the
+  // parameter is there and empty.
+  void ExpectOwner(GCMutex& obj, const GHttpRequest& request, const char* owner, const char* location) {
+    EXPECT_TRUE(obj.HasOwner());
+    refptr<GErrMsg> status = Status(obj);
+    ExpectText(*status, "owner", owner);
+    ExpectText(*status, "owner_path", request.GetPath().c_str());
+    ExpectText(*status, "owner_host", request.GetRemoteHost().c_str());
+    ExpectText(*status, "owner_location", location);
+    EXPECT_TRUE(status->GetParam("owner_timestamp"));
+    EXPECT_TRUE(status->GetParam("owner_duration"));
+  }
+
+  // Checks that obj is free: the owner's parameters are left out altogether, not just empty.
+  void ExpectNoOwner(GCMutex& obj) {
+    EXPECT_FALSE(obj.HasOwner());
+    refptr<GErrMsg> status = Status(obj);
+    for (const char* name : {"owner", "owner_path", "owner_host", "owner_location", "owner_timestamp", "owner_duration"}) {
+      EXPECT_FALSE(status->GetParam(name)) << name;
+    }
+  }
+
   // The display of obj at depth 0, from "GCMutex data:" on.
   std::string Shown(GCMutex& obj) {
     refptr<GHttpRequest> viewer = new GHttpRequest(GThread::Current(true), true);
@@ -42,6 +78,16 @@
   // meet in one object.
   EXPECT_EQ(first->GetKey(), "mutex::stock");
   EXPECT_NE(first.get(), GCMutex::Find("stocks").get());
+}
+
+TEST_F(MutexTest, OwnerBelongsToOneNameInAnyCase) {
+  refptr<GCMutex> mutex = GCMutex::Find("Till");
+  mutex->SetOwner(request_.get(), "pay.zml line 4");
+  ExpectOwner(*GCMutex::Find("TILL"), *request_, "anonymous", "pay.zml line 4");
+  ExpectNoOwner(*GCMutex::Find("tills"));
+  // A release through another spelling frees the same mutex.
+  GCMutex::Find("tILL")->SetOwner(nullptr, nullptr);
+  ExpectNoOwner(*mutex);
 }
 
 TEST_F(MutexTest, AnotherKindUnderTheKeyFailsTheCheck) {
@@ -68,17 +114,14 @@
   refptr<GErrMsg> status = new GErrMsg('Z', 1);
   mutex->GetStatus(status.get());
   EXPECT_EQ(status->GetParam("waiters")->AsNumber(), 2);
-  // A free mutex leaves these parameters out altogether; a held one without a location has an
-  // empty owner_location instead.
-  for (const char* name : {"owner", "owner_path", "owner_host", "owner_location", "owner_timestamp", "owner_duration"}) {
-    EXPECT_FALSE(status->GetParam(name)) << name;
-  }
+  ExpectNoOwner(*mutex);
   EXPECT_EQ(Shown(*mutex), "\nGCMutex data:\n\tWaiters:                    2\n--END--\n");
 }
 
 TEST_F(MutexTest, HeldMutexRecordsItsOwner) {
   refptr<GCMutex> mutex = GCMutex::Find("held");
   mutex->SetOwner(request_.get(), "pay.zml line 4");
+  ExpectOwner(*mutex, *request_, "anonymous", "pay.zml line 4");
   // The owner is recorded first and the clock moved afterwards: 3725 seconds are 1 hour, 2 minutes
   // and 5 seconds, hence "01h02m05s".
   global_->SetNow(kBase + 3725);
@@ -101,14 +144,34 @@
 
   request_->SetIdentity(new IdentityNode(7, "bob", "", "user", false));
   mutex->SetOwner(request_.get(), nullptr);
-  refptr<GErrMsg> status = new GErrMsg('Z', 1);
-  mutex->GetStatus(status.get());
-  EXPECT_EQ(status->GetParam("owner")->GetCStr(), "bob");
-  EXPECT_EQ(status->GetParam("owner_location")->GetCStr(), "");
+  ExpectOwner(*mutex, *request_, "bob", "");
 
   // A null request clears the owner but leaves the waiter count at 1.
   mutex->SetOwner(nullptr, nullptr);
+  ExpectNoOwner(*mutex);
   EXPECT_EQ(Shown(*mutex), "\nGCMutex data:\n\tWaiters:                    1\n--END--\n");
 }
 
+TEST_F(MutexTest, NextOwnerReplacesTheWholeRecord) {
+  refptr<GHttpRequest> next = new GHttpRequest(GThread::Current(true), true);
+  next->SetPath("/shop/stock.zml");
+  next->SetRemoteHost("depot.example");
+  next->SetIdentity(new IdentityNode(8, "clerk", "", "user", false));
+  refptr<GCMutex> mutex = GCMutex::Find("passed");
+  mutex->Waiters() = 1;
+  mutex->SetOwner(request_.get(), "pay.zml line 4");
+
+  // The mutex changes hands after 3725 seconds and is asked about 3725 seconds later, so the age
+  // is "01h02m05s" only if it counts from the second owner.
+  global_->SetNow(kBase + 3725);
+  mutex->SetOwner(next.get(), "stock.zml line 9");
+  global_->SetNow(kBase + 2 * 3725);
+  ExpectOwner(*mutex, *next, "clerk", "stock.zml line 9");
+  refptr<GErrMsg> status = Status(*mutex);
+  status->SetParam("name", "passed");
+  const std::string text = status->GetText().c_str();
+  EXPECT_NE(text.find("in use by clerk from depot.example since "), std::string::npos) << text;
+  EXPECT_NE(text.find("(01h02m05s ago)"), std::string::npos) << text;
+}
+
 }  // namespace
